A file URL may carry the name of the machine that its file is on. Today a URL such as "file://workstation/home/report.csv" is refused even on the machine called workstation, so a file dropped from a program that writes its URLs this way is left out. "localhost" is also refused unless it is spelled in lower case, although host names ignore case.

Please accept URLs whose host is this machine's own name, as the system reports it, and ignore ASCII letter case for that name and for "localhost". URLs that name another machine must still be refused.

After the scheme, file_url_to_path takes the text before the first slash as the host. It returns nothing unless that host is empty or exactly "localhost". That test covers the two most common spellings, but a file URL may also carry the name of the machine that holds the file, and some programs write that name when they hand over a dragged file. When the name is our own, the URL points to a local file, so refusing it serves no purpose.

The effect is easy to miss for a user. The GTK code for dropped files adds a path to its list only when file_url_to_path returns one, so a refused URL is simply absent from the drop. The dialog commands convert their items with the same function. Deciding about the host inside file_url_to_path therefore covers both, and neither caller has to learn anything about host names.

Take "file://workstation/home/report.csv" on a machine whose name is workstation. The scheme matches, rest becomes "workstation/home/report.csv", the slash is at position 11 and host is "workstation". The present condition sees a host that is neither empty nor "localhost" and returns std::nullopt. With the new condition the host equals the name that the system gives, rest is cut at the slash and the result is "/home/report.csv". On a machine with any other name, the same URL still gives std::nullopt.

Letter case matters here as well. The scheme loop already folds ASCII capitals, so "FILE://" passes, yet the host comparison is exact and "file://LOCALHOST/a" is refused. Host names are case-insensitive, and a machine name set with capitals may well arrive in lower case after another program has normalised the URL. If I compared only the machine name without regard to case, "localhost" would become the odd one out, so both go through the same comparison. "file://LOCALHOST/a" then gives "/a".

The scheme loop holds the folding I need, so I move it into a small helper that compares two views and use that helper for the scheme too, instead of keeping two copies of the same arithmetic. The separate length test can go: substr(0, scheme.size()) on a shorter URL gives a shorter view, and the helper returns false when the sizes differ. For "file:/" the view has 6 characters against the 7 of "file://", so the answer is still std::nullopt. The helper folds only 'A' to 'Z', as the loop does, so the locale plays no part.

For the name itself I use gethostname, which comes from the unistd.h header that the file already includes for getcwd. A buffer of 256 bytes is ample, because Linux limits a host name to 64 bytes. I pass one byte less than the buffer's size, so the last byte remains the NUL it was filled with and the search for the end always stops inside the buffer. As in current_folder, the string is then cut at the first NUL. Without that cut the padding would count towards the size, and no host would ever match.

Another way would be to drop the host test altogether and keep whatever follows the slash. That would be wrong for a URL that names another machine: its path would then be looked for on this one, where it names a different file or none. Resolving the host over the network to see whether it leads back here would be slow and could block the conversion. Comparing with the name that the system reports is local and cheap, and a host that does not match is still refused.

I order the tests so that the common cases cost nothing new. An empty host or "localhost" is accepted before the system is asked, so the usual "file:///a" makes no call to gethostname. When the call fails, there is no name to compare with and the URL is refused, which is today's answer. A system that reports an empty name does no harm either, since the empty host has been dealt with by then and a non-empty host cannot equal an empty name. A host with a port, such as "workstation:80", does not equal the name and stays refused.

The comment at the top of the file says that file_url_to_path only converts text. That is no longer the whole truth once the function may ask for the machine's name, so the comment has to say so. The sets of admitted paths are still not touched. The comment on the declaration in the header lists only the empty host and "localhost", and its wording should follow separately. The signature and the return type stay as they are, so callers compile as before.

A test can read the name with gethostname and build the URL from it, once as given and once with the case of its letters swapped, and expect the same path from both. It should also pin "file://LOCALHOST/a" to "/a" and keep a foreign host refused. For that foreign host I would append a suffix to the machine's own name, so that the case cannot match by accident on whatever machine runs the tests. A URL shorter than the scheme is worth a case too, because the explicit length test is gone.

@@ -3,7 +3,8 @@
  * Admission and checking both use allow_list_key, so two spellings such as "/a/./b" and "/a/b"
  * meet at one entry, and a check hands back the key instead of the text it was given. The
  * functions that take an AppState build the key first and hold the lock for the lookup or insert
- * alone. path_text and file_url_to_path only convert text and leave the sets untouched.
+ * alone. path_text and file_url_to_path only convert text and leave the sets untouched; the second
+ * also asks the system for this machine's name when a URL gives a host other than "localhost".
  */
 #include "app/path_admission.h"
 
@@ -34,6 +35,17 @@
     if (errno != ERANGE || buf.size() > (std::size_t{1} << 20)) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
+}
+
+// The name the system gives this machine, or nothing when it cannot be read.
+std::optional<std::string> current_host_name() {
+  // Linux keeps host names to 64 bytes, so one try is enough. The last byte is not offered to
+  // gethostname: it stays NUL and ends the name whatever is written before it.
+  std::string buf(256, '\0');
+  if (::gethostname(buf.data(), buf.size() - 1) != 0) return std::nullopt;
+  // Cut at the NUL, as in current_folder: with the padding the name would equal no host.
+  buf.resize(std::char_traits<char>::length(buf.c_str()));
+  return buf;
 }
 
 // "/" followed by the segments of `absolute`, "." dropped and ".." taking the
@@ -69,6 +81,26 @@
 
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// Only the ASCII capitals are folded, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the host of a file URL is the machine this program runs on. A path on any other machine
+// would name a different file here.
+bool names_this_machine(std::string_view host) {
+  // The usual forms come first, so that they need no system call.
+  if (host.empty() || equal_ignoring_case(host, "localhost")) return true;
+  const auto name = current_host_name();
+  return name && equal_ignoring_case(host, *name);
+}
+
 // Looks the key up without making anything: this runs under the lock.
 bool is_admitted(const std::unordered_set<std::string>& set, const std::string& key) {
   // System calls stop at the first NUL, so such a key would open another file than the one it
@@ -173,17 +205,13 @@
 
 std::optional<std::string> file_url_to_path(std::string_view url) {
   constexpr std::string_view scheme = "file://";
-  if (url.size() < scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return std::nullopt;
-  }
+  // A URL shorter than the scheme gives a shorter view here, which is never equal.
+  if (!equal_ignoring_case(url.substr(0, scheme.size()), scheme)) return std::nullopt;
   std::string_view rest = url.substr(scheme.size());
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!names_this_machine(host)) return std::nullopt;
   rest = rest.substr(slash);
   // A query or fragment is not part of the file's name.
   rest = rest.substr(0, rest.find_first_of("?#"));
